The first library initialisation and the last termination are not safe when one of their steps throws. A failed initialisation stays counted, so the retry answers 1 although the module never finished starting. A back-end termination that throws leaves the span marked as open, so the next initialisation skips its work and keeps the old handle, versions and identification key. We want a failed start to leave nothing started and nothing counted, so that a termination after it answers 0, and a failed termination to still close the span. The exception must reach the caller in both cases, and successful calls must answer as today.

Two counters decide whether the module gets initialised. `gnNbInit` counts the initialisations that no termination has matched yet, and `gnNbInitialisation` says whether the module initialisation has run in the current span. `CNADriver::g_NAInitModule` raises both before it does any work. It then stores the handle, starts the common layer, clears the two announced versions, creates the lock and draws the identification key. The order is the problem: the counters record a start that has not happened yet.

Suppose `g_DrawKey` throws on the first call with both counters at 0. Under the present code the exception leaves with `gnNbInit` at 1 and `gnNbInitialisation` at 1, the lock created and the handle stored. When the server tries again, `nBefore` is 1, so the function returns 1 at once and `gnNbInit` becomes 2. The caller is told that the library is ready, yet no new key was drawn, and one termination no longer brings the count back to 0.

The termination has the mirror problem. `g_nExternalTermLibrary` lowers `gnNbInit` to 0 and then calls `pfnTermModule`, which by its contract ends with `g_NATermModule`. Only there does `gnNbInitialisation` go back to 0, and even there only after the lock and the loader have been dealt with. If the back end throws before that point, the counters stand at 0 and 1. The next initialisation raises them to 1 and 2, takes the `> 1` exit and answers 1 with the previous span's handle, versions and key still in place.

None of the functions involved is declared `noexcept`, and `pfnTermModule` is a plain function pointer that any back end may fill. Whether one of them really throws today still has to be checked in their implementations. I think the entry points should hold up anyway, because `g_piQueryInterface` is already documented to leave nothing behind when it throws, and a library that reports success after half a start is hard to diagnose.

For the start, I prefer counting after the work to counting first and correcting in a handler. `g_NAInitModule` first asks whether a span is already open; if so, it raises `gnNbInit` and returns 1. Otherwise it runs the steps that can fail, then stores the handle, clears the versions and sets both counters to 1. An exception therefore passes through before any of that state has changed. On success the handle is now stored after the common layer has started, but the common layer receives the handle as an argument, so it should not depend on `s_hDllHandle`.

The services that did start still have to be taken down. The fallible steps go into a file-local function, `StartModule`, which on an exception destroys the lock, ends the common layer and rethrows. `g_Destroy` is a no-op without a lock, and `bTermLibraryCommon` is documented as idempotent, so one handler covers a failure at any of the three steps. If the cleanup itself throws, that exception goes out instead, but the counters are still untouched. With the same failing `g_DrawKey`, both counters now stay at 0, a termination answers 0, and the retry runs every step again.

For the termination, `g_nExternalTermLibrary` catches what the back end throws, runs `g_NATermModule` if `gnNbInitialisation` is still above 0, and rethrows. The condition matters because the back end may already have reached the generic part before failing, and that part should not run twice. For the condition to be reliable, `g_NATermModule` has to reset `gnNbInitialisation` before its other steps. It also ends the common layer when `g_Term` throws, so a loader failure does not leave that layer running. In the earlier example the counters now end at 0 and 0, and the next initialisation does its full work.

I considered simply resetting `gnNbInitialisation` in `g_nExternalTermLibrary` after a failure. That would let the next initialisation run, but the lock and the client library would outlive their span, and `g_bCreate` would silently keep the old lock. Running the generic termination closes the span properly. What the back end itself left unfinished remains its own concern, since this layer has no knowledge of those objects.

Tests can pin down the termination easily, because the back end is passed in: a `pfnTermModule` that throws should let the exception out, leave both counters at 0 and the lock gone, and a following initialisation should clear the announced versions again. A second back end that throws after calling `g_NATermModule` would check that the counters still end at 0. The failing start is harder to provoke without a way to make one of its steps throw. The ordinary sequence should keep its answers: nested initialisations answer 1, an inner termination answers the remaining count, and the last one answers the back end's result.

@@ -10,6 +10,25 @@
 
 int CNALibraryEntry::gnNbInit = 0;
 int CNALibraryEntry::gnNbInitialisation = 0;
+
+namespace {
+
+// The steps of a span's start that can fail. When one throws, what was
+// started is taken down again and the exception goes on.
+void StartModule(HINSTANCE hModule) {
+  try {
+    CMainCommun76::bInitLibraryCommon(hModule);
+    CNADriverLock::g_bCreate();
+    // A new key per span: identifications of an earlier span mean nothing now.
+    CNAPasswordDigest::g_DrawKey();
+  } catch (...) {
+    CNADriverLock::g_Destroy();  // a no-op when it was not made
+    CMainCommun76::bTermLibraryCommon();
+    throw;
+  }
+}
+
+}  // namespace
 
 int CNALibraryEntry::g_bDLLCompatible(int nKind, unsigned int nPartnerVersion,
                                       int* pnOwnVersion) {
@@ -54,29 +73,41 @@
   if (gnNbInit <= 0) return 0;
   --gnNbInit;
   if (gnNbInit > 0) return gnNbInit;
-  return stBackEnd.pfnTermModule();
+  try {
+    return stBackEnd.pfnTermModule();
+  } catch (...) {
+    // The back end may have stopped short of its last step, the generic
+    // termination: without it the next initialisation would be skipped.
+    if (gnNbInitialisation > 0) CNADriver::g_NATermModule();
+    throw;
+  }
 }
 
 int CNADriver::g_NAInitModule(HINSTANCE hModule) {
-  const int nBefore = CNALibraryEntry::gnNbInit;
-  ++CNALibraryEntry::gnNbInit;
-  if (nBefore > 0) return 1;
-  ++CNALibraryEntry::gnNbInitialisation;
-  if (CNALibraryEntry::gnNbInitialisation > 1) return 1;
+  if (CNALibraryEntry::gnNbInit > 0 || CNALibraryEntry::gnNbInitialisation > 0) {
+    ++CNALibraryEntry::gnNbInit;
+    return 1;
+  }
+  // First what can throw: a failed start changes no count and no static here.
+  StartModule(hModule);
   s_hDllHandle = hModule;
-  CMainCommun76::bInitLibraryCommon(hModule);
   s_nID_KQZB = 0;
   s_nID_KQSQL = 0;
-  CNADriverLock::g_bCreate();
-  // A new key per span: identifications of an earlier span mean nothing now.
-  CNAPasswordDigest::g_DrawKey();
+  CNALibraryEntry::gnNbInit = 1;
+  CNALibraryEntry::gnNbInitialisation = 1;
   return 1;
 }
 
 int CNADriver::g_NATermModule() {
+  // The span is over, even when a step below throws: the next initialisation
+  // starts afresh.
+  CNALibraryEntry::gnNbInitialisation = 0;
   CNADriverLock::g_Destroy();
-  CNAFunctionLoader::g_Term();
-  // The span is over: the next initialisation starts afresh.
-  CNALibraryEntry::gnNbInitialisation = 0;
+  try {
+    CNAFunctionLoader::g_Term();
+  } catch (...) {
+    CMainCommun76::bTermLibraryCommon();
+    throw;
+  }
   return CMainCommun76::bTermLibraryCommon();
 }
